The MIDI player's SysEx hands its whole buffer to the synthesiser as one message, whatever is in it. The synthesiser expects a single system-exclusive message, F0 to F7 included. Empty or cut-off input should not reach it, and several messages in one buffer should each arrive separately and in order. Bytes outside a complete message should be dropped. A single well-formed message must arrive unchanged.

Today SysEx takes the lock, checks that synth_ exists and passes bytes and size straight on. MidiSynth::SysEx is documented as taking one system-exclusive message with its F0 and F7 included, but nothing in TMidiPlayer::SysEx makes sure of that. An empty buffer, a message without its F7 and two messages back to back all reach the synthesiser as if they were one proper message. What it does with them depends on its implementation, which probably relies on the framing being right.

Two example buffers show the difference. F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7 now gives one call with size 12, with an F7 and an F0 in the middle of the payload. It should give two calls of 6 bytes, the second starting at bytes + 6. F0 7E 7F 09 01 has no F7 and now gives a call with size 5. It should give no call, because the message never ends.

I could simply test that the first byte is F0 and the last is F7, but the 12-byte buffer passes that test and is still not one message. Rejecting it outright would lose two good messages. So I scan for complete messages with a small local helper, NextSysEx, and SysEx loops over what it finds. I also prefer not to add a missing F7, because a cut-off message may lack data bytes as well as its terminator, and the player cannot tell which. The loop stays under the one lock, so a block of audio is never rendered between two messages of the same buffer. The scan is linear and allocates nothing, so the extra time under the lock is small.

The other status bytes need care. A second F0 before an F7 means that the first message was cut off, so the search restarts at the new F0. Any other status byte from 0x80 to 0xF6 also abandons the open message, and a stray F7 outside a message is skipped. Bytes from 0xF8 up are system real-time messages, which MIDI allows in the middle of a system-exclusive message, so they do not end it and stay in the bytes passed on. Size 0 never enters the scan, so bytes is not read in that case. With no synthesiser the buffer is still dropped.

A test should pin down that a single F0 .. F7 message arrives with the same bytes and size, that the 12-byte buffer gives two messages in order, and that size 0 and the 5-byte buffer give none. It should also cover padding after an F7 and a new F0 inside an unfinished message. The test needs a MidiSynth that records its SysEx calls. The player gets its synthesiser from OpenMidiSynth, so how a test substitutes a recording one still has to be checked.

@@ -10,6 +10,32 @@
 #include "platform/midi_synth.h"
 
 namespace mira {
+
+namespace {
+
+// Finds the next complete system-exclusive message (F0 .. F7) at or after `pos`. On success `pos`
+// is the index of its F0 and `length` counts both ends; false when no complete message is left.
+bool NextSysEx(const uint8_t* bytes, size_t size, size_t& pos, size_t& length) {
+  bool inside = false;
+  for (size_t i = pos; i < size; ++i) {
+    const uint8_t b = bytes[i];
+    if (b == 0xF0) {
+      // Also abandons a message that was cut off before this one.
+      pos = i;
+      inside = true;
+    } else if (inside && b == 0xF7) {
+      length = i + 1 - pos;
+      return true;
+    } else if (b >= 0x80 && b < 0xF8) {
+      // Any other status byte ends the message unfinished; real-time bytes (F8 and up) may occur
+      // inside one.
+      inside = false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Detaching first means the mixer cannot call MixInto while the members are being destroyed.
 TMidiPlayer::~TMidiPlayer() { SetMixer(nullptr); }
@@ -58,8 +84,15 @@
 
 void TMidiPlayer::SysEx(const uint8_t* bytes, size_t size) {
   std::lock_guard lock(mutex_);
-  // With no synthesiser, the message is dropped.
-  if (synth_) synth_->SysEx(bytes, size);
+  // With no synthesiser, the messages are dropped.
+  if (!synth_) return;
+  // The synthesiser takes one whole message per call; bytes outside a complete one are skipped.
+  size_t pos = 0;
+  size_t length = 0;
+  while (NextSysEx(bytes, size, pos, length)) {
+    synth_->SysEx(bytes + pos, length);
+    pos += length;
+  }
 }
 
 void TMidiPlayer::PlayFrom(int32_t ms) {
